KeyValueFile lets a store set `journalRoom` to 0 before opening, for stores written so rarely that the journal's room is not worth the sync at open. The journal tests never use that setting, so it could stop working without anyone noticing. Please cover it: a store of an earlier run that is opened with 0 should get no room, neither at open nor after a single commit, and that commit should survive a crash. A later open with the default setting should still make the room and read the committed value. Every existing check should stay.

`KeyValueFile` has a public `journalRoom` member that defaults to `kJournalRoom`, which is 512 * 1024 bytes. Its comment says that 0 makes no room, because a store that is written rarely does not earn back the sync at open. The present test goes through the default only: it opens a store, sets `passedLevel` to 11, closes it, and opens it again without touching `journalRoom`. If the class began to ignore a value of 0, these checks would give the same results as before.

The reader helper has the same limit. `IntIn` creates a `KeyValueFile` and opens it straight away, so its connection uses the default of 524288 bytes. If I read the crash copy of a store without room through it, that read would ask for the very room the case is meant to do without. I want the new case to use 0 from the commit through to the recovery, so `IntIn` needs a way to pass the setting on.

I give `IntIn` a third parameter, `journalRoom`, with `KeyValueFile::kJournalRoom` as its default, and assign it to the connection before `Open`. The order matters, because the room is made at open. A call such as `IntIn(crashed, "passedLevel")` still opens with 524288, the value the member has by itself, so the present calls behave as they do now. `IntIn(crashed, "passedLevel", 0)` opens without asking for room. The result of -1 for a failed open or a missing key stays, and the value I store is 12, so the two cannot be confused.

The present check for a new store is a compound condition: the journal exists and its size is at least `kJournalRoom`. The new case needs that question three times, so I move it into `HasRoom`. An absent journal gives false, a journal of 4,000 bytes gives false, and one of 524288 bytes gives true. The existing `EXPECT_FALSE` keeps its meaning and its message. The exact comparison after the commit in the first test stays an `EXPECT_EQ`, since it also pins that the journal has not grown, which `HasRoom` would not show.

The crash simulation is worth sharing too. It copies the database file and the file with the `-wal` suffix while the store is open, and both are needed because the commit may lie only in the journal. I put the two copies into `CopyAsCrashed` and move the explanation there. It still uses `fs::copy_file` without an error code, so a missing journal throws and fails the test instead of quietly producing half a copy. That is what I want without room as well: the store uses a WAL journal, so a commit on an open connection should leave a journal file to copy.

The new case starts with a store of an earlier run, because a new store gets no room even by default and would prove nothing about the setting. The first scope writes 11 with default settings and closes. The second scope sets `journalRoom` to 0 and opens the same path. With the default, that second open gives a journal of 524288 bytes, so `HasRoom(path)` would be true; with 0 it has to be false. That is the check that fails if the setting is ever ignored.

After that open, the case sets `passedLevel` to 12 and checks `HasRoom` again. The header puts the room at about 120 commits of one page, which makes one such commit roughly 4.4 KB, far below 524288 bytes. I do not assert an exact journal size here, nor whether the file exists right after open. Those details depend on how SQLite creates and fills the journal, and the documented promise is only that no room is made. A small journal and no journal at open are both correct.

The crash copy is taken inside the scope, before the connection closes, because a clean close leaves no journal and would turn the copy into an ordinary finished store. Reading it with `IntIn(crashed, "passedLevel", 0)` must give 12. A result of 11 would mean the commit was lost, and -1 would mean the copy did not open or the key was gone. A plain `Set` is enough here, since outside a batch it is a transaction of its own and is on disk when it returns.

The last part pins that the choice belongs to the connection and not to the file. After the scope ends, a fresh `KeyValueFile` with the default setting opens the same path, and `HasRoom` must now be true while `passedLevel` reads 12. This is the same situation as the reopen in the first test, a cleanly closed store on disk, so the room is due again. It also guards against a check that could never see the room: the same helper reports false and then true on one path.

I considered looping the first test over both settings, but its size checks demand exactly `kJournalRoom` and would need a branch for 0, which would blur what each run proves. A separate test keeps the failure name clear. I also leave out values between 0 and the default, because the header only states what 0 means and I would be guessing at the resulting file size. The comment at the top of the tests gains a sentence for the new case, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // A store of an earlier run gets its journal's room back at open, and what is
 // committed over that room survives a crash (the files as they lie on disk).
+// A store that asks for no room gets none, and its commit survives a crash too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,11 +16,27 @@
 
 // Reads one integer through a connection of its own. -1 stands for a file that will not open or a
 // missing key, so the values stored here must not be -1.
-int64_t IntIn(const std::string& path, const char* key) {
+// `journalRoom` is that connection's setting; 0 reads a store without asking for room.
+int64_t IntIn(const std::string& path, const char* key, size_t journalRoom = KeyValueFile::kJournalRoom) {
   KeyValueFile f;
+  f.journalRoom = journalRoom;
   if (!f.Open(path)) return -1;
   auto v = f.Get(key);
   return v ? std::get<int64_t>(*v) : -1;
+}
+
+// Whether the journal of the store at `path` has its room. False with no journal file or with one
+// smaller than kJournalRoom.
+bool HasRoom(const std::string& path) {
+  return fs::exists(path + "-wal") && fs::file_size(path + "-wal") >= KeyValueFile::kJournalRoom;
+}
+
+// Copies the files of a store that is still open, as a crash at this moment would leave them. The
+// commit may lie only in the journal, so the copy needs both files, under matching names, for SQLite
+// to find it.
+void CopyAsCrashed(const std::string& path, const std::string& crashed) {
+  fs::copy_file(path, crashed);
+  fs::copy_file(path + "-wal", crashed + "-wal");
 }
 
 TEST(StoreJournal, AReopenedStoreCommitsOverItsJournalRoomAndSurvivesACrash) {
@@ -28,9 +45,7 @@
   {
     KeyValueFile f;
     ASSERT_TRUE(f.Open(path));
-    // Passes with no journal file or with one smaller than kJournalRoom.
-    EXPECT_FALSE(fs::exists(path + "-wal") && fs::file_size(path + "-wal") >= KeyValueFile::kJournalRoom)
-        << "a new store has no room made for it";
+    EXPECT_FALSE(HasRoom(path)) << "a new store has no room made for it";
     ASSERT_TRUE(f.Set("passedLevel", int64_t{11}));
   }
   ASSERT_FALSE(fs::exists(path + "-wal")) << "a clean close leaves no journal";
@@ -48,14 +63,40 @@
   EXPECT_EQ(fs::file_size(path + "-wal"), KeyValueFile::kJournalRoom) << "commits overwrite the room";
   // A crash now: the files as they are, copied while the store is still open.
   const std::string crashed = (dir / "crashed.sqlite").string();
-  // With the store still open, the commit may lie only in the journal. The copy needs both files,
-  // under matching names, for SQLite to find it.
-  fs::copy_file(path, crashed);
-  fs::copy_file(path + "-wal", crashed + "-wal");
+  CopyAsCrashed(path, crashed);
   EXPECT_EQ(IntIn(crashed, "passedLevel"), 12);
   EXPECT_EQ(IntIn(crashed, "part1Map1Star"), 3);
   f.Close();
   EXPECT_EQ(IntIn(path, "passedLevel"), 12);
+  fs::remove_all(dir);
+}
+
+TEST(StoreJournal, AStoreThatAsksForNoRoomGetsNoneAndSurvivesACrash) {
+  const fs::path dir = bbtest::FreshTestFolder("bb_store_journal_");
+  const std::string path = (dir / "prefs.sqlite").string();
+  {
+    KeyValueFile f;
+    ASSERT_TRUE(f.Open(path));
+    ASSERT_TRUE(f.Set("passedLevel", int64_t{11}));
+  }
+  {
+    // With the default setting this second open would make the room.
+    KeyValueFile f;
+    f.journalRoom = 0;
+    ASSERT_TRUE(f.Open(path));
+    EXPECT_FALSE(HasRoom(path)) << "no room is made at open";
+    ASSERT_TRUE(f.Set("passedLevel", int64_t{12}));
+    EXPECT_FALSE(HasRoom(path)) << "nor by a single commit";
+    const std::string crashed = (dir / "crashed.sqlite").string();
+    CopyAsCrashed(path, crashed);
+    EXPECT_EQ(IntIn(crashed, "passedLevel", 0), 12);
+  }
+  // The setting belongs to the connection, not to the file: the next default open makes the room.
+  KeyValueFile f;
+  ASSERT_TRUE(f.Open(path));
+  EXPECT_TRUE(HasRoom(path));
+  EXPECT_EQ(std::get<int64_t>(*f.Get("passedLevel")), 12);
+  f.Close();
   fs::remove_all(dir);
 }
 
